In the start-up benchmark, main() spells out its child-process handling by hand, twice. The start-time runs juggle raw pipe descriptors and discard the results of read and write with casts, and the memory run forks separately and prints its own line from inside the child. The measuring is hard to find among the plumbing, and the two measurements report in different ways. Please have both hand their figures back to main() in the same way, with the process handling stated once. The printed output should stay as it is, including when a child dies without a result.

The loop over five runs in main() mixes two concerns. One is the benchmark itself: call startToPicture in the folder and print a time. The other is process plumbing: open a pipe, fork, close the unused end on each side, write the raw bytes of a double, read them back, close the last end and wait for the child. Of the seventeen lines in that block, only the call and the final printf concern the measurement.

The plumbing also contains the least readable expressions here. Both `(void)!::write(pipe[1], &ms, sizeof ms)` and `(void)!::read(pipe[0], &ms, sizeof ms)` exist to silence a warning about an ignored result. For the read, that result is exactly the useful information, because it says whether the child delivered anything. Today that is carried only by `double ms = -1` surviving an unsuccessful read.

The memory measurement repeats the fork, the change of directory, the `_exit(0)` and the waitpid, but has no pipe. Instead memoryOfMoves prints its own line in the child. So one function returns its figure and the other prints it, and a reader has to work out why two measurements in fresh processes report differently. I want both to return values and main() to do the printing.

I split the plumbing into two pieces. A small class template, Pipe, carries one value from child to parent and owns the two descriptors. A function template, inFreshProcess, forks, enters the folder, runs the given work and waits for the child to end. At each call site, what remains is the measurement, the send and the print.

A single function that does everything and returns a std::optional is tempting, but it would blur two failures that main() treats differently today. When the pipe cannot be opened, main() returns 1. When the child dies, main() prints -1.0 and continues. With a separate Pipe object, main() asks isOpen() and still returns 1 itself, so the QTemporaryDir is destroyed on the way out. Calling std::exit from a helper would skip that destructor.

The order of waiting and reading changes. Today the parent reads first and then calls waitpid; with inFreshProcess it waits first and receives afterwards. That would deadlock if the child could block on a full pipe with nobody reading. A double or a pair of doubles is far too small for that, and I make the assumption explicit with a static_assert that the value is at most PIPE_BUF bytes and trivially copyable. The second condition is what makes sending raw bytes valid at all.

The write end needs care. While the parent holds its own copy open, a read from an empty pipe waits instead of reporting the end. The present code closes `pipe[1]` in the parent before reading, and receive() does the same as its first action. The child no longer closes its copy of the read end early. That is harmless, because the child never reads and `_exit` releases its descriptors.

Take a run whose child measures 412.3. Now the parent reads eight bytes into ms and prints 412.3 through `" %7.1f ms"`. Afterwards receive() returns an optional holding 412.3, value_or(-1) yields it, and the same format prints the same text. If the child crashes before writing, today the read returns 0, ms stays -1 and the row shows -1.0. Afterwards receive() sees a count other than sizeof(double), returns nothing, and value_or(-1) gives the same -1.0.

A failed fork behaves as before too. The child variable is then -1, the parent branch runs, waitpid finds no child to wait for, and the pipe reads as ended because no other process holds its write end. The start-time row shows -1.0 and the memory line is absent, which is what the present lines produce in that case.

For memory, residentMiB returns a std::pair<double, double>, whose members would be called first and second once the result reaches main(). I replace it with a struct named Resident with members now and peak. The function's existing `return {now, peak};` initialises that aggregate just as well. memoryOfMoves then ends with `return residentMiB();`, which is evaluated before its local objects are destroyed, so the figure is taken at the same moment as today.

The memory line also reports the number of moves, `2 * (pictures - 1)`, which today sits beside the loop that performs them. With the print in main(), the same formula would appear in two functions and could drift apart. A one-line constexpr function, movesThrough, gives the loop and the print one source. For the five pictures used here it yields 8, so the line still reads "5 pictures, 8 moves".

There are two small differences in the memory part. It now needs a pipe, so if none can be opened there main() returns 1, as the start-time loop already does. The line is also printed after the child has torn down its window and ended, so a crash during that teardown would lose it, whereas today the line is already out by then. startToPicture has the same property today, since its value is written only after it returns. A child that dies during the moves produces no memory line either way.

The comment at the top says each size runs in a fresh child process, but the fork sits inside the loop over runs, so every run gets its own. As this change is about that arrangement, I correct the sentence and mention that the memory figure is obtained the same way. The new standard headers are <climits> for PIPE_BUF, <optional> and <type_traits>.

This is a benchmark program with its own main(), so I don't expect a unit test for it. What deserves checking by hand is the output format: a heading, one row of five times per size, then the memory line. A temporary `_exit` at the start of the work should give -1.0 in the time columns and no memory line, and the program should still finish with 0. That exercises the one path where a forgotten close of the write end would show up as a hang.

@@ -1,7 +1,9 @@
 // Start to the first picture on screen, as main() runs the program: the
 // window, the first-picture timer (100 ms, as defined) and the first paint
 // of the picture, in one process on a 1920 x 1080 offscreen screen. Each
-// size runs in a fresh child process so nothing is warm but the file cache.
+// run has a fresh child process, so nothing is warm but the file cache, and
+// hands its time back to main(), which prints it. The memory held after
+// moves through a folder is measured the same way.
 #include "Viewer/MessageBoxes.h"
 #include "Viewer/PictureFrame.h"
 #include "Viewer/TScreenForm.h"
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,8 +72,14 @@
     return shownMs;
 }
 
-// The program's resident memory in MiB: now and at its peak.
-std::pair<double, double> residentMiB()
+// Resident memory in MiB: now and at its peak.
+struct Resident {
+    double now = 0;
+    double peak = 0;
+};
+
+// The program's own.
+Resident residentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
@@ -83,10 +94,16 @@
     return {now, peak};
 }
 
+// The moves from the first picture to the last and back.
+constexpr int movesThrough(int pictures)
+{
+    return 2 * (pictures - 1);
+}
+
 // The judge moves back and forth through the folder, each move after its
 // preload has finished: the window holds three pictures and their
-// stretched images.
-void memoryOfMoves(int argc, char** argv, int pictures)
+// stretched images. Returns the memory resident at the end.
+Resident memoryOfMoves(int argc, char** argv, int pictures)
 {
     messagebox::Boxes boxes([](messagebox::Kind, const QString&) { return true; });
     Application application(argc, argv, boxes);
@@ -97,7 +114,7 @@
     QCoreApplication::processEvents();
     controller.pictureShow().FirstPictureTimerTimer();
     controller.pictureShow().finishSlices();
-    for (int i = 0; i < 2 * (pictures - 1); ++i) {
+    for (int i = 0; i < movesThrough(pictures); ++i) {
         controller.pictureShow().LoadTimerTimer();
         controller.pictureShow().finishSlices();
         i < pictures - 1 ? controller.vor() : controller.zurueck();
@@ -106,9 +123,69 @@
     }
     controller.pictureShow().LoadTimerTimer();
     controller.pictureShow().finishSlices();
-    const auto [now, peak] = residentMiB();
-    std::printf("45 MP, %d pictures, %d moves: resident %.1f MiB, peak %.1f MiB\n", pictures,
-                2 * (pictures - 1), now, peak);
+    return residentMiB();
+}
+
+// Carries one measurement from a child process to its parent. The parent
+// receives after the child's end, so the value must fit into the pipe.
+template <typename Value>
+class Pipe {
+    static_assert(std::is_trivially_copyable_v<Value> && sizeof(Value) <= PIPE_BUF);
+
+  public:
+    Pipe()
+    {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe()
+    {
+        shut(ends_[0]);
+        shut(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // The child's part; a value that did not go through is nothing to receive().
+    void send(const Value& value)
+    {
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &value, sizeof value);
+    }
+
+    // The parent's part: the value, or nothing when the child sent none.
+    std::optional<Value> receive()
+    {
+        shut(ends_[1]); // while it is open, reading an empty pipe waits
+        Value value{};
+        if (::read(ends_[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+            return std::nullopt;
+        return value;
+    }
+
+  private:
+    static void shut(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
+// Runs `work` in `folder` in a child process of its own and waits for its end.
+template <typename Work>
+void inFreshProcess(const QTemporaryDir& folder, Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QDir::setCurrent(folder.path());
+        work();
+        _exit(0);
+    }
+    ::waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -134,23 +211,11 @@
         weighting.close();
         std::printf("%-8s", size.name);
         for (int run = 0; run < 5; ++run) {
-            int pipe[2];
-            if (::pipe(pipe) != 0)
+            Pipe<double> shownMs;
+            if (!shownMs.isOpen())
                 return 1;
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::close(pipe[0]);
-                QDir::setCurrent(folder.path());
-                const double ms = startToPicture(argc, argv);
-                (void)!::write(pipe[1], &ms, sizeof ms);
-                _exit(0);
-            }
-            ::close(pipe[1]);
-            double ms = -1;
-            (void)!::read(pipe[0], &ms, sizeof ms);
-            ::close(pipe[0]);
-            ::waitpid(child, nullptr, 0);
-            std::printf(" %7.1f ms", ms);
+            inFreshProcess(folder, [&] { shownMs.send(startToPicture(argc, argv)); });
+            std::printf(" %7.1f ms", shownMs.receive().value_or(-1));
         }
         std::printf("\n");
     }
@@ -162,12 +227,12 @@
     for (int i = 0; i < kPictures; ++i)
         bench::writePhoto(folder.filePath(QStringLiteral("bild%1.jpg").arg(i)).toStdString(), 8256,
                           5504, 90, unsigned(i));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        QDir::setCurrent(folder.path());
-        memoryOfMoves(argc, argv, kPictures);
-        _exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    Pipe<Resident> resident;
+    if (!resident.isOpen())
+        return 1;
+    inFreshProcess(folder, [&] { resident.send(memoryOfMoves(argc, argv, kPictures)); });
+    if (const auto mib = resident.receive())
+        std::printf("45 MP, %d pictures, %d moves: resident %.1f MiB, peak %.1f MiB\n", kPictures,
+                    movesThrough(kPictures), mib->now, mib->peak);
     return 0;
 }
